In the inspectorate file, a comma typed inside a value of a comma-separated line, such as a name or a document number, reads as a separator. The values after it then land in the wrong positions for the reading side, which relies on order. Such a comma must no longer split its value, and a document number made only of commas must count as missing. Values without commas must stay as they are.

CommaJoin puts "," between its parts and never looks inside them, although the comma is the only thing that separates one part from the next. The header says that the reading side relies on every tag, its order and its value form. With the parts "САДОВАЯ, УЛ" and "5", the present join gives "САДОВАЯ, УЛ,5", which a reader splitting at commas takes for three parts, so the "5" is one position too far. The "ФИО:" line has the same weakness, because a comma in the surname pushes the name and the patronymic along.

The "УдЛичн:" line has the problem independently, since OneMenGNI builds document by concatenating kodDoc, a comma and pasp without CommaJoin. With kodDoc "21" and pasp "4500,123456", the text is "21,4500,123456", again three parts instead of two. With pasp "," it is "21,,". That number is not empty, so the code stays in the text, and the comparison with "," that would leave the line out for a person with a usable INN fails.

I want the correction inside CommaJoin, because the comma gets its special meaning there. Cleaning the card fields before each call would repeat the rule and would be easy to forget for the next line. Quoting or escaping the comma would be a new convention that the reading side probably does not know, so a blank is the safer replacement. A part that contains a comma gets blanks in place of its commas and is then passed through simplified(), so "САДОВАЯ, УЛ" becomes "САДОВАЯ УЛ" without a double blank, and the join gives "САДОВАЯ УЛ,5". A part without a comma must skip this step entirely, because simplified() would also change blanks that are joined unaltered today. The signature stays the same, and amounts are unaffected because CurrToStr2 writes them with ".".

For the document, cleaning pasp only during the final join would be too late. A number of "," would pass the isEmpty() test, keep the code, and end as "21,", which is a code without a number. So I clean pasp first by passing it through CommaJoin as a single part, which adds no separator, and only then decide whether the code is kept. The number "4500,123456" then gives "21,4500 123456". The number "," gives "," alone, and the existing condition omits the line when innOk holds, while without a usable INN the line is still written with its empty form. An empty pasp gives "," as it does now.

Tests should pin down the two-part result for "САДОВАЯ, УЛ" and "5", a part with a double blank and no comma that comes through unchanged, and a part consisting of a comma that becomes empty while keeping its position. For OneMenGNI they should cover a document number with a comma inside and a number that is just a comma, the latter both with and without a usable INN.

@@ -233,7 +233,18 @@
 }
 
 QString CommaJoin(const QStringList& parts) {
-    return parts.join(QLatin1Char(','));
+    // The reading side finds a part by its position between the commas, so a comma inside a value
+    // would move every part after it. Such a comma becomes a blank, and the blanks of that part
+    // are then reduced to single ones: "САДОВАЯ, УЛ" is joined as "САДОВАЯ УЛ". A part without a
+    // comma is joined as it stands, and one that holds nothing but commas becomes an empty part,
+    // which keeps its position.
+    QStringList clean;
+    for (QString part : parts) {
+        if (part.contains(QLatin1Char(',')))
+            part = part.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+        clean << part;
+    }
+    return clean.join(QLatin1Char(','));
 }
 
 int Rub(Money value) {
@@ -291,10 +302,12 @@
     b.lineIf(!card.nomPf.isEmpty(), QStringLiteral("НомСтрСвид:"), nomPf);
     b.line(QStringLiteral("СтатусФЛ:"), card.rezident ? QStringLiteral("1") : QStringLiteral("2"));
     b.line(QStringLiteral("ФИО:"), CommaJoin({card.surname, card.name, card.patron}));
+    // Joined as a single part, the number gets no separator and just loses its own commas. This
+    // comes before the test for an empty number, so that "," counts as no number.
+    const QString pasp = CommaJoin({card.pasp});
     // A document code without a number is dropped, so "," alone means there is no document; that
     // line is left out when the INN identifies the person.
-    const QString document =
-        (card.pasp.isEmpty() ? QString() : card.kodDoc) + QLatin1Char(',') + card.pasp;
+    const QString document = CommaJoin({pasp.isEmpty() ? QString() : card.kodDoc, pasp});
     b.lineIf(!(document == QLatin1String(",") && innOk), QStringLiteral("УдЛичн:"), document);
     b.lineIf(card.datBorn.isValid() || !innOk, QStringLiteral("ДатаРожд:"), dateText(card.datBorn));
     b.line(QStringLiteral("Гражд:"),
